The plane rows of the edge sweep judge nothing once a plane point's size overflows a double. At a point with both coordinates near the largest double, any valid image passes as that point's own. A wrong inverse there goes unnoticed, and the counts of points where the reference has a preimage are wrong too.

Such points should be compared at their true distance. An answer there with some other image should be printed for its map without failing the sweep. Answers that are invalid or have no image must still fail.

The fault is in how a plane image is compared with a plane point. `Size` returns `std::hypot(v.x, v.y)`, floored at 1, and `Answers` accepts an image whose distance from `v` is at most `bar * Size(v)` plus four times `ImageSlack`. When both coordinates of `v` are close to the largest double, the hypotenuse exceeds what a double can hold and `std::hypot` returns infinity. The bound is then infinite, and an infinite bound accepts any distance, including an infinite one.

Take the plane point whose coordinates are both the largest double, about 1.8e308, and suppose the inverse answers with a point whose image is (0.4, 0.3). Under the present lines `Size` is infinity, so 1e-9 times it is infinity, and the distance between the image and the plane point overflows to infinity as well. The comparison asks whether infinity is at most infinity, which is true. `Answers` therefore returns true for an image that is wrong by the full size of the plane point.

The `preimage` flag in the plane branch has the same form: it compares `theirImage` with `plane` against `1e-9 * Size(plane)`. At an overflowing point, any valid answer of the reference with any valid image counts as a preimage. This inflates `refusedWithPreimage` when our map correctly refuses the point, and it keeps `answeredWithout` too low when our map does answer. So both the check and the figures are affected, and they need the same repair.

The remedy is to compare at a scale where nothing can overflow. A quarter is enough: a quarter of each coordinate is at most a quarter of the largest double, so the difference of two such quarters is at most half of it, and the hypotenuse of two such halves is about 0.71 of it. I put this into one helper, `Agrees`, which takes the image, the plane point, the bar and an optional slack. It multiplies both sides of the old inequality by a quarter, including the floor of 1 and the slack.

For the example above, the quarter distance becomes about 6.4e307, and the bound becomes 1e-9 times a quarter size of the same magnitude, about 6.4e298. The comparison is now false, as it should be. If the image is the corner itself, the distance is 0 and the comparison is still true, so a correct answer at the edge of the doubles is not rejected.

Points of ordinary size keep their verdicts, because multiplying by a power of two is exact for normal doubles. With `v` at (1, 0), an image at (1 + 5e-10, 0) and a bar of 1e-9, the old test compares 5e-10 with 1e-9, and the new one compares 1.25e-10 with 2.5e-10. At the other extreme, a quarter of the smallest subnormal rounds to 0. That loss does not matter, because the floor keeps the bound at a quarter of the bar, which is vastly larger.

I consider two alternatives. Using `std::fmax` of the absolute coordinates as the size would stay finite, but it would change the bound at ordinary diagonal points by up to a factor of the square root of 2, and so alter checks that work today. Refusing any comparison whose bound is infinite would reject correct answers along with wrong ones. The scaled comparison does neither.

The next question is what a newly detected wrong answer should do. These points have never been judged, so nothing in the code tells me that every map gives a proper refusal or a proper answer there; an intermediate overflow inside some inverse is quite possible. Turning such answers straight into failures would assert something I cannot derive. I therefore count them in `farMisses`, keep the first one in `firstFar`, and print both under the map's line.

This must not weaken what fails already. Today, at an overflowing point, `Answers` still returns false when the answer is no valid point or when its image is not valid, and that goes into `planeMisses`. The new branch therefore diverts a miss only when `Overflows(plane)` holds, the answer is valid and `map.Forward(s)` is valid. Everything else still goes through `fault` to `planeMisses`, so those cases keep failing, and a miss at a point whose size is finite is handled exactly as before.

I keep the diverted text out of `first`. If it went there, a harmless report could occupy the place of the first real fault, and the message of the `EXPECT_EQ` on `faults` would point at the wrong row. With a separate string, the failure message describes what it describes now. The extra line of output appears only when `farMisses` is not zero. The sweep's option to print every fault covers the diverted ones too, because the branch checks `all` itself.

`Size` stays for the forward comparisons, which measure images of points on the globe against the reference's images. Those are probably nowhere near the largest double, since even a pole at infinity approached to within rounding gives something on the order of 1e16. Changing them would touch lines that do not have the problem. `Answers`, on the other hand, serves round trips as well as plane rows, and it benefits from the safe form without any change of verdict at ordinary sizes.

One limit remains in `Answers`: the slack is still added to the bound, so a point whose `ImageSlack` is itself infinite would be accepted as before. That is a statement about the map's conditioning at that point rather than about the size of the plane point, and tightening it would be a different decision. I leave that term as it is, apart from scaling it together with the rest.

The tests should pin the comparison directly, because the sweep can pass whether or not the bound is meaningful. For the four corners of the plane of doubles, I check that the corner agrees with itself and with a point a relative 1e-10 away, and that it disagrees with a point 1e-8 away, the origin, a point of magnitude 1e300, the mirrored and opposite corners and a NaN image. A second test covers sizes 1, 1e16 and 1e300, the absolute bar below size 1 and the slack, so the scaling cannot quietly change the ordinary verdicts.

A last test goes through a real map, the equidistant cylindric one under the key `eqc`. The point (0.3, 0.4) must answer for its own image and must not answer for the corner at the largest double. The second expectation fails under the present lines for the reason given above, which makes it the most direct guard against the fault coming back. The corner needs `std::numeric_limits`, so `<limits>` joins the includes, and the comment at the top states that these answers are printed and not failed.

@@ -11,7 +11,8 @@
 //   pole), has the same image, and inverts it to a point of that image;
 // - a plane point inverts to no point or to one whose image it is; where the reference has a
 //   preimage of it (its answer's image, mpmath's where the table has the map, is the plane point)
-//   and ours refuses, or the reverse, the figures say so per map.
+//   and ours refuses, or the reverse, the figures say so per map. At a plane point whose size
+//   overflows a double, an answer with another image is printed, not failed.
 // Set LUM_EDGE_REFERENCE=path to run another table (the script's whole sweep) in its place.
 
 #include "../azimuthal/AzimuthalTestSupport.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -200,6 +202,9 @@
     int ownChecked = 0, planesAnswered = 0, refusedWithPreimage = 0, answeredWithout = 0;
     double forward = 0;  // worst forward, relative
     std::string first;   // the first fault
+    // Answers with another image at plane points whose size overflows: printed, not failed.
+    int farMisses = 0;
+    std::string firstFar;
     void Fault(int& counter, const std::string& text) {
         if (!counter++ && first.empty()) first = text;
     }
@@ -215,13 +220,27 @@
 double Number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
 
 double Size(const Vector2& v) { return std::fmax(1.0, std::hypot(v.x, v.y)); }
+
+// Whether the size of `v` is beyond the largest double, though its coordinates are not.
+bool Overflows(const Vector2& v) { return std::isinf(std::hypot(v.x, v.y)); }
+
+// Whether `image` is `v` within `bar` of v's size (1 at least) and `slack` beside. Both sides are
+// taken at a quarter: the size of a point near the largest double, or its distance from another,
+// overflows, and an infinite bound would accept any image. A quarter of either stays finite, and
+// the scaling is exact but for subnormals, which lie far below the least bound.
+bool Agrees(const Vector2& image, const Vector2& v, double bar, double slack = 0) {
+    constexpr double kQuarter = 0.25;
+    const double distance = std::hypot(kQuarter * image.x - kQuarter * v.x, kQuarter * image.y - kQuarter * v.y);
+    const double size = std::fmax(kQuarter, std::hypot(kQuarter * v.x, kQuarter * v.y));
+    return distance <= bar * size + kQuarter * slack;
+}
 
 // Whether `s` answers for `v` on `map`: its image is v within `bar` of v's size beside what the
 // rounding of s moves its image.
 bool Answers(const IFullProjection& map, const Spherical& s, const Vector2& v, double bar) {
     if (!Spherical::IsValid(s)) return false;
     const Vector2 w = map.Forward(s);
-    return w.IsValid() && std::hypot(w.x - v.x, w.y - v.y) <= bar * Size(v) + 4 * ImageSlack(map, s);
+    return w.IsValid() && Agrees(w, v, bar, 4 * ImageSlack(map, s));
 }
 
 struct Made {
@@ -271,8 +290,7 @@
             const Vector2 plane(v.at(0), v.at(1));
             const Spherical theirs(v.at(2) * kDegree, v.at(3) * kDegree, 0);
             const Vector2 theirImage(v.at(4), v.at(5));
-            const bool preimage = Spherical::IsValid(theirs) && theirImage.IsValid() &&
-                                  std::hypot(theirImage.x - plane.x, theirImage.y - plane.y) <= 1e-9 * Size(plane);
+            const bool preimage = Spherical::IsValid(theirs) && theirImage.IsValid() && Agrees(theirImage, plane, 1e-9);
             const Spherical s = map.Inverse(plane);
             const bool refused = std::isnan(s.latitude) && std::isnan(s.longitude);
             if (refused) {
@@ -281,8 +299,17 @@
             }
             ++f.planesAnswered;
             f.answeredWithout += !preimage;
-            if (!Answers(map, s, plane, 1e-9))
-                fault(f.planeMisses, Format("plane (%.17g, %.17g) -> (%.17g, %.17g) whose image is not it", plane.x, plane.y, s.latitude, s.longitude));
+            if (!Answers(map, s, plane, 1e-9)) {
+                const std::string text =
+                    Format("plane (%.17g, %.17g) -> (%.17g, %.17g) whose image is not it", plane.x, plane.y, s.latitude, s.longitude);
+                // An answer that is no point, or has no image, is a fault at any plane point.
+                if (Overflows(plane) && Spherical::IsValid(s) && map.Forward(s).IsValid()) {
+                    if (!f.farMisses++) f.firstFar = text;
+                    if (all) std::printf("%s %s\n", cells[0].c_str(), text.c_str());
+                } else {
+                    fault(f.planeMisses, text);
+                }
+            }
             continue;
         }
         const Spherical p(v.at(0) * kDegree, v.at(1) * kDegree, 0);
@@ -334,10 +361,54 @@
                     "plane points answered %d (%d where the reference has no preimage), refused with a preimage %d%s%s%s\n",
                     key.c_str(), Maps().at(key).name, f.rows, f.outside, f.forward, f.forwardMisses, f.tripMisses, f.ownMisses, f.ownChecked,
                     f.planeMisses, f.planesAnswered, f.answeredWithout, f.refusedWithPreimage, known ? " (known)" : "", f.first.empty() ? "" : "\n    first: ", f.first.c_str());
+        if (f.farMisses)
+            std::printf("    answers with another image at plane points whose size overflows: %d, first: %s\n", f.farMisses, f.firstFar.c_str());
         EXPECT_EQ(faults, 0) << key << ": " << f.first;
     }
     std::printf("%zu maps, %d with faults\n", figures.size(), failing);
     EXPECT_EQ(figures.size(), Maps().size());
+}
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+TEST(EdgeReference, ComparesPlanePointsWhoseSizeOverflows) {
+    for (const double sx : {-1.0, 1.0})
+        for (const double sy : {-1.0, 1.0}) {
+            const Vector2 corner(sx * kLargest, sy * kLargest);
+            ASSERT_TRUE(Overflows(corner));
+            EXPECT_TRUE(Agrees(corner, corner, 1e-9));
+            EXPECT_TRUE(Agrees(corner * (1 - 1e-10), corner, 1e-9));
+            EXPECT_FALSE(Agrees(corner * (1 - 1e-8), corner, 1e-9));
+            for (const Vector2& other : {Vector2(0, 0), Vector2(sx * 1e300, sy * 1e300), Vector2(-corner.x, corner.y), -corner, Vector2::NaN()})
+                EXPECT_FALSE(Agrees(other, corner, 1e-9)) << other.x << ", " << other.y;
+        }
+}
+
+TEST(EdgeReference, ComparesPlanePointsOfOtherSizes) {
+    for (const double size : {1.0, 1e16, 1e300}) {
+        const Vector2 v(size, 0);
+        EXPECT_FALSE(Overflows(v));
+        EXPECT_TRUE(Agrees(Vector2(size * (1 + 5e-10), 0), v, 1e-9)) << size;
+        EXPECT_FALSE(Agrees(Vector2(size * (1 + 2e-9), 0), v, 1e-9)) << size;
+    }
+    // Below size 1 the bar is absolute.
+    for (const double size : {0.0, std::numeric_limits<double>::denorm_min(), 1e-300}) {
+        EXPECT_TRUE(Agrees(Vector2(5e-10, 0), Vector2(size, 0), 1e-9)) << size;
+        EXPECT_FALSE(Agrees(Vector2(2e-9, 0), Vector2(size, 0), 1e-9)) << size;
+    }
+    // The slack counts in full beside the bar.
+    EXPECT_TRUE(Agrees(Vector2(1.5, 0), Vector2(1, 0), 1e-9, 0.5));
+    EXPECT_FALSE(Agrees(Vector2(1.5, 0), Vector2(1, 0), 1e-9, 0.25));
+}
+
+TEST(EdgeReference, AnotherImageIsNoAnswerAtTheLargestDoubles) {
+    const Made made = Make(Maps().at("eqc"));
+    ASSERT_TRUE(made.map);
+    const Spherical s(0.3, 0.4, 0);
+    const Vector2 image = made.map->Forward(s);
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_TRUE(Answers(*made.map, s, image, 1e-9));
+    EXPECT_FALSE(Answers(*made.map, s, Vector2(kLargest, kLargest), 1e-9));
 }
 
 TEST(EdgeReference, AgainstProjAndD3) {
